When the Control Center is started from a terminal and that terminal goes away, the hangup signal ends the process at once, so the window never closes properly and its settings are not saved. While the main window is up, a hangup should close it just as SIGTERM and SIGINT do. A program started with hangups ignored, as under nohup, must keep running.

The TerminationWatch constructor installs OnTerminationSignal for SIGTERM and SIGINT only. SIGHUP keeps whatever disposition the process inherited, which is normally SIG_DFL, and the default action for SIGHUP is to terminate the process. The kernel or the shell sends this signal when a terminal closes, so a Control Center started from that terminal dies without frame->close() being called. VMainFrame saves its settings when it closes, so window placement and the other settings changed in that session are lost.

The existing route already does what is needed: the handler raises m_signal, the notifier consumes it in the event loop, and the frame closes. I therefore reuse the same action structure for SIGHUP. Adding SIGHUP unconditionally, like the other two signals, would be shorter, but it would break nohup, which works by starting the program with SIGHUP set to SIG_IGN. So the constructor first reads the current disposition and takes SIGHUP over only when it is not ignored. SIGTERM and SIGINT are still taken over unconditionally, because changing that is not part of this need.

The destructor needs the same care. Setting SIGHUP to SIG_DFL unconditionally would undo nohup while the rest of the shutdown is still running. A member that remembers the choice would mean changing the class declaration, and the process already holds the answer: if the current handler is OnTerminationSignal, the watch installed it and the default comes back; otherwise SIGHUP is left alone. This happens before terminationSignal is cleared, which keeps the existing order.

With SIGHUP at SIG_DFL, kill -HUP on the running program terminates it immediately today; with the new lines the frame receives close(). With SIGHUP at SIG_IGN, the same command has no effect today, and it still has none during the life of the watch and after it. A test should construct a TerminationWatch on a widget, raise SIGHUP, run the event loop and expect the widget to be closed. A second case should set SIG_IGN first and check that the disposition is still SIG_IGN both while the watch exists and after it is destroyed.

@@ -20,9 +20,9 @@
 
 // Takes the program from its command line to its exit code. Run claims the single instance,
 // attaches through the gateway, builds and shows the frame, then starts a worker for the tree
-// statuses and enters the event loop. SIGTERM and SIGINT reach the frame through this pointer: the
-// handler raises an event, and a notifier in the event loop closes the window. The end runs in a
-// fixed order: worker, signal watch, frame, gateway.
+// statuses and enters the event loop. SIGTERM, SIGINT and SIGHUP reach the frame through this
+// pointer: the handler raises an event, and a notifier in the event loop closes the window. The end
+// runs in a fixed order: worker, signal watch, frame, gateway.
 std::atomic<const platform::EventSignal*> terminationSignal{nullptr};
 
 // Runs in signal context, so it only loads the pointer and raises the event; Qt calls are not
@@ -50,6 +50,11 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    // SIGHUP comes when the terminal of the start goes away. Under nohup it is ignored, and the
+    // program is meant to outlive the terminal, so it is taken over only when it is not ignored.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) ::sigaction(SIGHUP, &action, nullptr);
 }
 
 // Undoes the constructor in reverse: default handling comes back first, then the pointer to
@@ -58,6 +63,10 @@
     if (!m_signal) return;
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGINT, SIG_DFL);
+    // Only a SIGHUP that the constructor took over goes back; an ignored one stays ignored.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler == OnTerminationSignal) std::signal(SIGHUP, SIG_DFL);
     terminationSignal = nullptr;
 }
 
